The Safety Criteria tests follow the form only from the default settings, with the worked example typed in metres. Nothing checks that the form opens again on what it stored, that the 50 kg weight and the surface layer can be chosen back, or that a thickness typed in feet is stored correctly. Cancelling with acceptable values typed, and shock durations at or above the upper end of the permitted range, are untested too. Please cover these cases, so that a form that loses or misreads a setting between two openings fails a test. The existing checks must all stay.

The test that types the worked example opens the form on the defaults, types 2500, 0.102 and 0.5, chooses the 70 kg radio and later checks `kTouchNativeCheck`. It reads the touch limit after each stage. That shows the form reacting to typing, but only in one direction: towards the heavier body and towards the native soil. A form that ignored a cleared check box would pass those steps.

The second direction matters because this is a settings form, which people open again to correct what they entered. On the second opening it has to show the stored resistivity, thickness, duration, weight and native-soil choice. If it opened on defaults instead, an OK could quietly replace the stored settings. So I want a test that commits the worked example, opens the form again and looks at the controls before touching them.

For that second opening I know the expected texts. With the native soil chosen, the touch text is "355.3 V on the native soil (840.5 V on the surface layer)", the same string the typing test expects. Clearing the check box must bring back "840.5 V (355.3 V on the native soil)".

Going back to 50 kg replaces the factor 0.157 by 0.116. With Cs = 0.742857 the surface limit is (1000 + 1.5 * 0.742857 * 2500) * 0.116 / sqrt(0.5) = 621.0 V, and the native limit is 1600 * 0.116 / sqrt(0.5) = 262.5 V. The expected text is therefore "621.0 V (262.5 V on the native soil)". These are different from the 70 kg values, so a form that keeps the old weight cannot pass by accident.

I read the radio pair and the check box through `GetRadioSelection`, which `CxDialog` already offers: it answers the index of the first checked button in a list, or -1 when none is checked. For the edit boxes I compare numbers rather than strings. How many decimals the form writes for a resistivity is not what this test is about, and parsing the text with a small tolerance still catches a wrong value.

After the second OK, one Undo should lead back to the worked example and another to the defaults. I check this by opening the form again and not only by looking at model fields, because the form after an Undo is what the user sees. Opening it, reading the touch text and cancelling is needed several times, so it deserves a small fixture helper.

Units are the next need. A thickness typed as "0.5" with `g_EnglishUnits` set to 1 means 0.1524 m. The default 2000 ohm-m, 0.25 s and 50 kg then give Cs = 1 - 0.072 / 0.3948 = 0.8176 and a limit of 801.1 V. If the form took the 0.5 as metres, it would show 882.0 V. The two are far enough apart that the shown text alone tells which reading happened, and the stored depth confirms it.

The same test can then switch to metres and open the form again. The box should hold about 0.1524, probably rounded to three decimals, and an OK without typing must leave both the revision and the stored depth alone. This catches a form that converts only one way, or that stores the rounded text of a box nobody touched. I allow 0.001 on the shown number for that rounding. I also require the label to differ from "Surface layer thickness (m):" while feet are in use, without fixing the exact wording for feet.

Cancel is only exercised after refusals, where the values could not have been stored anyway. The stronger case is Cancel with values the form would accept. I type the worked example, check the native soil, confirm that the form did work out the new limits, and answer 2. The run must return 0, the revision must not move, no message may appear, and the next opening must show "755.2 V (371.2 V on the native soil)".

The shock duration has a range whose refusal message says "from 0.03 to 3", but the refusals try only 0.01, which is below it. I add "3.1" for the upper side. I also add a test that accepts "0.03" and "3" themselves. I read "from ... to" as including both ends, because the resistivity message says "above 0" for a bound that is excluded. Because the limit goes with one over the square root of the duration, the expected limit is 755.2 * sqrt(0.25 / t): about 2180.1 V at 0.03 s and 218.0 V at 3 s.

The order of the refusals needs care. A refused OK leaves the typed text in the boxes, and number fields are checked in the order in which they were registered. Once the resistivity box holds "0", its message probably comes before any about the duration, so I try "3.1" before the resistivity values. A negative resistivity, "-400", comes last and must get the same "above 0" message as "0". The sequence then has five refusals before the runner cancels, and the comment that counts three has to say five.

Several tests now have to choose a radio button or set a check box as the window would. In the typing test this is spelled out inline, ending with `OnButtonCommand` so that the form recalculates. Copying that into each new test invites someone to forget the command. I move it into fixture helpers and let the existing test use them, together with one helper that types the worked example. The controls that test sets and the texts it expects remain as they are.

The 50 kg radio has so far been the bare number 0 with a comment. Since tests now choose it on purpose, it gets a name beside `kHeavyRadio`. That makes 0, like 2, a value shared between a button and a text box, so the comment about the shared value has to speak more generally. `kStepText` stays unread: these cases rest on the touch formula worked out in the expectations, and the wording of the step limit would still have to be checked before a test could fix it.

@@ -1,5 +1,6 @@
 // The Safety Criteria form: the settings the touch and step limits follow, with the limits shown
-// as the values are typed, what the formula does not take refused, and one undo step.
+// as the values are typed, what the formula does not take refused, one undo step, and the stored
+// settings shown again when the form is next opened, in either length unit.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
 
 // Items of the form.
 constexpr int kResistivityBox = 0, kDepthBox = 1, kDurationBox = 2;
-// These count buttons, whereas the constants below count text boxes, so the shared value 2 names
-// two different controls. Button 0 is the 50 kg radio.
-constexpr int kHeavyRadio = 1, kTouchNativeCheck = 2;
+// These count buttons, whereas the constants below count text boxes, so a value found in both
+// lines, such as 2, names two different controls. The radios are 50 kg and 70 kg.
+constexpr int kLightRadio = 0, kHeavyRadio = 1, kTouchNativeCheck = 2;
 constexpr int kDepthLabel = 0, kTouchText = 2, kStepText = 3;
 
 TEST(SafetyCriteriaFormFile, KeepsItsContract) {
@@ -93,6 +94,35 @@
         // called by hand with the control's id, 1024 plus its number.
         form.OnEditChange(1024 + box);
     }
+    /// Chooses a body weight. The test plays the window's part for the radio pair: it checks one,
+    /// clears the other, then passes on the command that makes the form work out its limits again.
+    static void ChooseWeight(CxDialog& form, int radio) {
+        for (const int button : {kLightRadio, kHeavyRadio})
+            form.Button(button)->SetCheck(button == radio ? 1 : 0);
+        form.OnButtonCommand(1024 + radio);
+    }
+    /// Sets or clears a check box and passes the command on in the same way.
+    static void Tick(CxDialog& form, int check, int on) {
+        form.Button(check)->SetCheck(on);
+        form.OnButtonCommand(1024 + check);
+    }
+    /// The worked example: 2500 ohm-m, 0.102 m, half a second and 70 kg. Lengths must be in metres.
+    static void TypeWorkedExample(CxDialog& form) {
+        Type(form, kResistivityBox, "2500");
+        Type(form, kDepthBox, "0.102");
+        Type(form, kDurationBox, "0.5");
+        ChooseWeight(form, kHeavyRadio);
+    }
+    /// The touch limit shown when the form opens on the settings as they are; it is then cancelled.
+    std::string Opened() {
+        std::string text;
+        Run({[&](CxDialog& f) {
+            text = Text(f, kTouchText);
+            return 2;
+        }});
+        return text;
+    }
+    static double Number(CxDialog& form, int box) { return std::stod(form.EditBox(box)->GetText()); }
     static std::string Text(CxDialog& form, int box) { return form.TextBox(box)->m_text; }
     int m_english = 1;
 };
@@ -102,22 +132,14 @@
     const auto answer = Run({[&](CxDialog& f) {
         opened = Text(f, kTouchText);
         label = Text(f, kDepthLabel);
-        Type(f, kResistivityBox, "2500");
-        Type(f, kDepthBox, "0.102");
-        Type(f, kDurationBox, "0.5");
-        // The test plays the window's part for the radio pair: it checks one, clears the other,
-        // then passes on the command that makes the form work out its limits again.
-        f.Button(kHeavyRadio)->SetCheck(1);
-        f.Button(0)->SetCheck(0);
-        f.OnButtonCommand(1024 + kHeavyRadio);
+        TypeWorkedExample(f);
         typed = Text(f, kTouchText);
         Type(f, kDurationBox, "0.");
         half = Text(f, kTouchText);
         // Typed again before OK, since a duration of "0." would be refused and the form would not
         // commit.
         Type(f, kDurationBox, "0.5");
-        f.Button(kTouchNativeCheck)->SetCheck(1);
-        f.OnButtonCommand(1024 + kTouchNativeCheck);
+        Tick(f, kTouchNativeCheck, 1);
         native = Text(f, kTouchText);
         return 1;
     }});
@@ -151,6 +173,111 @@
     EXPECT_EQ(m_model.iTvNativeSoil, 1);
 }
 
+TEST_F(SafetyCriteria, OpensOnTheStoredSettingsAndTakesTheChoicesBack) {
+    ASSERT_EQ(Run({[&](CxDialog& f) {
+                  TypeWorkedExample(f);
+                  Tick(f, kTouchNativeCheck, 1);
+                  return 1;
+              }}),
+              1);
+    std::string opened, surface, light;
+    double resistivity = 0.0, depth = 0.0, duration = 0.0;
+    int weight = -1, native = -1;
+    const auto answer = Run({[&](CxDialog& f) {
+        opened = Text(f, kTouchText);
+        resistivity = Number(f, kResistivityBox);
+        depth = Number(f, kDepthBox);
+        duration = Number(f, kDurationBox);
+        weight = f.GetRadioSelection({kLightRadio, kHeavyRadio});
+        native = f.GetRadioSelection({kTouchNativeCheck});
+        Tick(f, kTouchNativeCheck, 0);
+        surface = Text(f, kTouchText);
+        ChooseWeight(f, kLightRadio);
+        light = Text(f, kTouchText);
+        return 1;
+    }});
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(opened, "355.3 V on the native soil (840.5 V on the surface layer)");
+    EXPECT_NEAR(resistivity, 2500.0, 0.5);
+    EXPECT_NEAR(depth, 0.102, 0.0005);
+    EXPECT_NEAR(duration, 0.5, 0.0005);
+    EXPECT_EQ(weight, 1) << "the second of the pair, 70 kg";
+    EXPECT_EQ(native, 0) << "the check box is found checked";
+    EXPECT_EQ(surface, "840.5 V (355.3 V on the native soil)");
+    // The factor 0.116 of 50 kg in place of 0.157, everything else as in the worked example.
+    EXPECT_EQ(light, "621.0 V (262.5 V on the native soil)");
+    EXPECT_DOUBLE_EQ(m_model.dBodyWeight, 50.0);
+    EXPECT_EQ(m_model.iTvNativeSoil, 0);
+    EXPECT_DOUBLE_EQ(m_model.dRhoCover, 2500.0) << "a box left alone keeps its setting";
+
+    // Each OK was a step of its own, and the form opens on whatever Undo leaves.
+    m_model.Undo();
+    EXPECT_EQ(Opened(), "355.3 V on the native soil (840.5 V on the surface layer)");
+    m_model.Undo();
+    EXPECT_EQ(Opened(), "755.2 V (371.2 V on the native soil)");
+}
+
+TEST_F(SafetyCriteria, StoresAThicknessTypedInFeetAndShowsItInMetres) {
+    g_EnglishUnits = 1;
+    std::string label, typed;
+    EXPECT_EQ(Run({[&](CxDialog& f) {
+                  label = Text(f, kDepthLabel);
+                  Type(f, kDepthBox, "0.5");
+                  typed = Text(f, kTouchText);
+                  return 1;
+              }}),
+              1);
+    EXPECT_NE(label, "Surface layer thickness (m):");
+    // Half a foot is 0.1524 m. Taken for half a metre it would give 882.0 V.
+    EXPECT_EQ(typed, "801.1 V (371.2 V on the native soil)");
+    EXPECT_NEAR(m_model.dDepthCover, 0.1524, 1e-6);
+
+    g_EnglishUnits = 0;
+    const double stored = m_model.dDepthCover;
+    const auto revision = m_model.Revision();
+    double shown = 0.0;
+    EXPECT_EQ(Run({[&](CxDialog& f) {
+                  shown = Number(f, kDepthBox);
+                  return 1;
+              }}),
+              0);
+    EXPECT_NEAR(shown, 0.1524, 0.001) << "the box may round what it shows";
+    EXPECT_EQ(m_model.Revision(), revision);
+    EXPECT_DOUBLE_EQ(m_model.dDepthCover, stored);
+}
+
+TEST_F(SafetyCriteria, CancelDropsValuesThatOkWouldTake) {
+    const auto revision = m_model.Revision();
+    std::string typed;
+    EXPECT_EQ(Run({[&](CxDialog& f) {
+                  TypeWorkedExample(f);
+                  Tick(f, kTouchNativeCheck, 1);
+                  typed = Text(f, kTouchText);
+                  return 2;
+              }}),
+              0);
+    EXPECT_EQ(typed, "355.3 V on the native soil (840.5 V on the surface layer)");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_model.Revision(), revision);
+    EXPECT_EQ(Opened(), "755.2 V (371.2 V on the native soil)");
+}
+
+TEST_F(SafetyCriteria, TakesBothEndsOfTheShockDurationRange) {
+    for (const std::string end : {"0.03", "3"}) {
+        EXPECT_EQ(Run({[&](CxDialog& f) {
+                      Type(f, kDurationBox, end);
+                      return 1;
+                  }}),
+                  1)
+            << end;
+        const double seconds = std::stod(end);
+        EXPECT_DOUBLE_EQ(m_model.dShockDuration, seconds);
+        // The limit goes with 1 / sqrt(duration), from 755.2 V at the default 0.25 s.
+        EXPECT_NEAR(m_model.GetSafetyVoltageLimit(kTouchVoltage), 755.2 * std::sqrt(0.25 / seconds), 0.01);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SafetyCriteria, RefusesWhatTheFormulaDoesNotTakeAndCancelKeepsTheSettings) {
     const auto revision = m_model.Revision();
     // Sends no change notice: OK must read the boxes itself and not rely on what was worked out
@@ -161,15 +288,19 @@
             return 1;
         };
     };
-    // Three refusals use up the steps, then the runner cancels, hence 0. "1o" ends in a letter: it
-    // must be refused whole, not read as 1.
-    EXPECT_EQ(Run({typeAndOk(kDurationBox, "0.01"), typeAndOk(kDurationBox, "1o"),
-                   typeAndOk(kResistivityBox, "0")}),
+    // Five refusals use up the steps, then the runner cancels, hence 0. "1o" ends in a letter: it
+    // must be refused whole, not read as 1. The resistivities come last, because a refused text
+    // stays in its box and would be refused again ahead of the duration.
+    EXPECT_EQ(Run({typeAndOk(kDurationBox, "0.01"), typeAndOk(kDurationBox, "3.1"),
+                   typeAndOk(kDurationBox, "1o"), typeAndOk(kResistivityBox, "0"),
+                   typeAndOk(kResistivityBox, "-400")}),
               0);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"ERROR: Shock duration must be from 0.03 to 3 (\"0.01\")",
+                                        "ERROR: Shock duration must be from 0.03 to 3 (\"3.1\")",
                                         "ERROR: Shock duration must be a number (\"1o\")",
-                                        "ERROR: Surface layer resistivity must be above 0 (\"0\")"}));
+                                        "ERROR: Surface layer resistivity must be above 0 (\"0\")",
+                                        "ERROR: Surface layer resistivity must be above 0 (\"-400\")"}));
     EXPECT_EQ(m_model.Revision(), revision) << "cancelled after the refusals: nothing changed";
     // OK without a change records no step, even where the shown value is rounded (0.328 ft).
     g_EnglishUnits = 1;
